sheet_bench prints its figures for the main sheet and the program's start next to their targets, but a run that misses a target still ends with status 0. A script or build job can only notice the miss by parsing the text. Add a `--check-targets` option. With it, the run ends with status 1 when a printed figure is over its target, after naming each such figure with its value and target on stderr. All the measurements should still be taken and the scratch folder still removed. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the program. The summary in main prints the main sheet's time with "target <= 1500 ms". PrintProgramStart prints three more targets per scheme: 1500 ms to the sheet shown, scheme.targetMb for the resident size, and 100 ms for OK. These targets exist only as text in format strings or as an argument to printf. Nothing compares a figure with them, and main finishes with a plain return 0.

For example, if the sheet takes 1.612 s on average, main prints "main sheet shown on 50 roads: 1612 ms (target <= 1500 ms)" and then returns 0. A person reading the line sees the miss, but a script that looks at the exit status sees success. With the option given, the same summary line is printed, stderr gets "target missed: main sheet shown on 50 roads: 1612.0 ms (target <= 1500 ms)", and the status is 1.

I make this an option instead of the default. The figures depend on the machine and the build type, so a developer who runs the benchmark on a slow laptop to compare two numbers should not get a failing status. Anyone who runs it today also keeps the exit status they get now. The option therefore decides only whether the misses are reported and turned into a status. The comparison itself runs every time and costs nothing worth measuring.

The check could stop at the first miss, the way Fail is used for a broken measurement. I don't want that, because a missed target is a valid result and the remaining figures are still useful. Stopping early would also skip the remove_all of ScratchFolder() at the end of main. So CheckTarget only records a miss in a list, and ReportMisses prints the list after the last measurement and after the cleanup. One run then names every figure that is over, not just the first.

Once the numbers are compared as well as printed, leaving 1500 in two format strings and again in two comparisons would invite them to drift apart. I introduce kShownTargetMs and kOkTargetMs and pass them to printf through %d, so the summary lines keep the same characters as before. The resident target already sits in scheme.targetMb, and the check reads it from there.

The comparison uses the unrounded value and counts only values strictly over the target, because the printed text says "<=". Suppose scheme.targetMb is 150. A resident size of 153600 kB is exactly 150.0 MB and passes, while 153700 kB is about 150.1 MB and is a miss. Rounding matters for the times, because the summary prints them with %.0f: 1500.4 ms appears there as "1500 ms" beside a target of 1500 ms. To make such a miss understandable, the stderr line prints the value with one decimal, so it reads 1500.4.

Argument handling needs some care. main passes argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so `--check-targets` would be rejected there today. TakeOption removes it first, closes the gap it leaves and keeps argv null-terminated, so the benchmark library sees only its own flags, in their original order. It runs after the test for kShownOption, which means the process started to show the sheet on its own never looks for the new option. That is right, because such a process only reports raw figures to its parent.

The summary line in main appears only when both "sheet" and "plain" have an entry in secondsPerRun, for instance when no benchmark filter has left one out. I put the sheet's check under the same condition, so the option judges exactly the figures that were printed. With a filter that drops one of them, that figure is neither shown nor judged, while the figures from PrintProgramStart still are. The plain SQLite time and the ratio have no target, so they are not checked.

The misses go to stderr because stdout already carries the benchmark table and the summary lines, and someone may be reading those with a tool. Each miss has its own name. For the program's start it is built from scheme.what, so a miss on the 50-road scheme and one on the 500-road scheme cannot be confused. The comment at the top of the file describes what a run does, so it should mention the option too.

For testing, I would pin down four things. A run without the option should return 0 even with a figure over its target, and should print nothing new. A run with the option and all figures within target should also return 0. Temporarily lowering kOkTargetMs to 0 should give one stderr line per scheme and status 1, with the scratch folder gone. Finally, the option should work both before and after a `--benchmark_filter` argument, since TakeOption looks at every position after the program name.

@@ -3,7 +3,8 @@
 // plain per-road SQLite program reading the same scheme in the same run. Then, each in a fresh
 // process as the program starts: the main sheet shown on 50 full roads and on 500 small ones,
 // its time from the process's start, its resident size, and OK after one road was edited, from
-// the press to the message.
+// the press to the message. With --check-targets the run ends with status 1 when a figure it
+// prints is over its target, after naming each such figure on stderr.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +29,42 @@
 
 constexpr int kRoads = 50;
 constexpr const char* kScheme = "基准方案";
+constexpr int kShownTargetMs = 1500;  // the main sheet shown
+constexpr int kOkTargetMs = 100;      // OK after one road was edited
+constexpr char kCheckOption[] = "--check-targets";
+
+// A figure over its target.
+struct Miss {
+  std::string figure;
+  double value;
+  double target;
+  const char* unit;
+};
+std::vector<Miss> misses;
+
+void CheckTarget(const std::string& figure, double value, double target, const char* unit) {
+  if (value > target) misses.push_back({figure, value, target, unit});
+}
+
+// Names every figure over its target on stderr; true when there is none.
+bool ReportMisses() {
+  for (const Miss& miss : misses)
+    std::fprintf(stderr, "target missed: %s: %.1f %s (target <= %.0f %s)\n", miss.figure.c_str(),
+                 miss.value, miss.unit, miss.target, miss.unit);
+  return misses.empty();
+}
+
+// Takes `option` out of the arguments, which the benchmark library would refuse; true when it
+// was among them.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  const bool taken = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return taken;
+}
 
 // Any message means the load did not go as it should: the figure would not be the sheet's.
 class FailingMessages : public UserMessages {
@@ -183,9 +220,14 @@
     pclose(pipe);
     std::printf(
         "program on %s (%d in the road box): main sheet shown %.0f ms after the start (target <= "
-        "1500 ms), resident %.1f MB (target <= %d MB); OK after one road edited: %.0f ms from the "
-        "press to the message (target <= 100 ms)\n",
-        scheme.what, roads, shown * 1e3, resident / 1024.0, scheme.targetMb, ok * 1e3);
+        "%d ms), resident %.1f MB (target <= %d MB); OK after one road edited: %.0f ms from the "
+        "press to the message (target <= %d ms)\n",
+        scheme.what, roads, shown * 1e3, kShownTargetMs, resident / 1024.0, scheme.targetMb,
+        ok * 1e3, kOkTargetMs);
+    const std::string program = std::string("program on ") + scheme.what;
+    CheckTarget(program + ", main sheet shown", shown * 1e3, kShownTargetMs, "ms");
+    CheckTarget(program + ", resident", resident / 1024.0, scheme.targetMb, "MB");
+    CheckTarget(program + ", OK after one road edited", ok * 1e3, kOkTargetMs, "ms");
   }
 }
 
@@ -197,18 +239,23 @@
   QApplication app(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], hdmjm::bench::kShownOption) == 0)
     return hdmjm::bench::ShowInFreshProcess(argv[2]);
+  const bool checkTargets = hdmjm::bench::TakeOption(argc, argv, hdmjm::bench::kCheckOption);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using hdmjm::bench::secondsPerRun;
-  if (secondsPerRun.count("sheet") && secondsPerRun.count("plain"))
+  if (secondsPerRun.count("sheet") && secondsPerRun.count("plain")) {
     std::printf(
-        "main sheet shown on %d roads: %.0f ms (target <= 1500 ms); plain per-road SQLite open "
+        "main sheet shown on %d roads: %.0f ms (target <= %d ms); plain per-road SQLite open "
         "%.0f ms; ratio %.2f\n",
-        hdmjm::bench::kRoads, secondsPerRun["sheet"] * 1e3, secondsPerRun["plain"] * 1e3,
-        secondsPerRun["sheet"] / secondsPerRun["plain"]);
+        hdmjm::bench::kRoads, secondsPerRun["sheet"] * 1e3, hdmjm::bench::kShownTargetMs,
+        secondsPerRun["plain"] * 1e3, secondsPerRun["sheet"] / secondsPerRun["plain"]);
+    hdmjm::bench::CheckTarget(
+        "main sheet shown on " + std::to_string(hdmjm::bench::kRoads) + " roads",
+        secondsPerRun["sheet"] * 1e3, hdmjm::bench::kShownTargetMs, "ms");
+  }
   hdmjm::bench::PrintProgramStart();
   std::filesystem::remove_all(hdmjm::bench::ScratchFolder());
-  return 0;
-}
+  return checkTargets && !hdmjm::bench::ReportMisses() ? 1 : 0;
+}
